While a library is copied, the progress callback hears one line when a table starts and a single line for the whole row count and checksum check. With a big table, the user sees nothing for a long time and cannot tell a slow copy from a hung one.

For big tables, progress should also say how many rows are done out of how many, about every ten thousand rows, both while copying and while checking, and name the table being checked. Small tables should report as they do today, and copies without a callback should do no extra counting.

At present copyInto calls progress once per table with "复制表 %1" and then hands over to copyTable, which walks the rows and stays silent until it finishes or throws. The check is quieter still. One line, "核对行数和校验和", covers the loop in which summariseTable runs for the source and the target of every table. That loop does not even say which table it has reached.

This matters because the work grows with the rows, while the number of progress lines does not. Each row is inserted with its own writer.exec(), and the check then reads and hashes every row on both sides. If one table holds most of the rows, nearly all of the waiting falls between two lines. The command-line copy passes a callback that takes a line, so its user probably sees exactly this silence.

I want a small counter that lives as long as one piece of work on one table. It holds the text of the work, the total and the rows done, and it calls the callback at each multiple of a fixed step. copyTable and summariseTable then only have to report that a row is done, and the wording stays in copyInto, where the existing lines are made. The callback keeps its type, so callers need no change.

The step could be a time interval instead, which would suit tables with few but very large rows better. I prefer rows, because the same library then always gives the same lines and a test can state them exactly. A step of 10000 keeps the output short: a table of a million rows gives a hundred lines while it is copied. The price is that a table with a few thousand huge blobs still copies without a line in between.

For the check, I could count the source and the target separately, but then the same lines would appear twice for one table, and the numbers would seem to jump back. One counter across both sides avoids that. Its total is the sum of both row counts, so the numbers only rise for a given table. The total is therefore about twice the one seen while copying, which is right, because twice as many rows are read.

Take a table of 25000 rows. Today the callback gets "复制表 T" for a table named T, and later the one general line about the check. With the counter, "复制表 T" is followed by "复制表 T (10000/25000)" and "复制表 T (20000/25000)". After the general check line come "核对行数和校验和: T (10000/50000)" and four more lines in steps of 10000, up to "(50000/50000)". A table of 300 rows reaches 300 while copying and 600 while checking, so it adds nothing to what the callback hears today.

The edges follow from the modulo test. A table of 9999 rows gives no extra line while copying, but its check reads 19998 rows and so gives one, "(10000/19998)". At exactly 10000 rows, the copy ends with "(10000/10000)", which is redundant but true, so I leave it without a special case. An empty table never reaches the counter. If the two sides ever held different numbers of rows, the total would still be the true sum, and the existing comparison of Rows would throw as before.

The total needs a select count(*), and rowCount already does that. I must run it before the walking query starts, because the query in summariseTable is forward-only, and a server connection may not tolerate a second statement while such a result is still being read. Creating the counter in copyInto ahead of copyTable and summariseTable gives that order. The counts run only when there is a callback; otherwise the total is 0 and is not used. The source is probably read in a snapshot, so its count should agree with the rows that the walk then finds.

The callback now also runs while a query is open, where before it ran only between tables. A callback that only shows text is not affected, but one that used the same connection could be. If it throws in the middle of a table, the exception leaves through inTransaction, which rolls the target back, just as it does for a throw between tables. I also keep to the two texts that are already translated and add only punctuation, the table name and numbers, so that an English interface does not suddenly show an untranslated message.

A test should fill one table with 25000 rows, collect the lines and compare those that name the table with the sequence above. A second case with a few rows should see only the start lines and the general check line. A third should copy the big table without a callback and still get the same summaries as with one. summariseLibrary passes no counter, so the pointer parameter defaults to nullptr and its calls stay as they are.

@@ -85,7 +85,39 @@
     return bytes;
 }
 
-TTableSummary summariseTable(QSqlDatabase &db, const QString &table)
+// Rows between two progress lines of the same table: few enough lines for a big library, and
+// none beyond the usual ones for a small table.
+constexpr qint64 kRowsPerProgressLine = 10000;
+
+// Counts the rows done in one piece of work on one table and tells the progress callback, at
+// every kRowsPerProgressLine rows, how many of the total are done.
+class TRowProgress
+{
+public:
+    // The callback is only referred to and must outlive this object; it may be empty.
+    TRowProgress(const QString &work, qint64 total,
+                 const std::function<void(const QString &)> &progress)
+        : m_work(work), m_total(total), m_progress(progress)
+    {
+    }
+
+    void RowDone()
+    {
+        ++m_done;
+        // Example: "复制表 T (10000/25000)".
+        if (m_progress && m_done % kRowsPerProgressLine == 0)
+            m_progress(m_work + QStringLiteral(" (%1/%2)").arg(m_done).arg(m_total));
+    }
+
+private:
+    QString m_work;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    const std::function<void(const QString &)> &m_progress;
+};
+
+TTableSummary summariseTable(QSqlDatabase &db, const QString &table,
+                             TRowProgress *progress = nullptr)
 {
     const QList<TLibraryColumn> columns = libraryTableColumns(table);
     QSqlQuery query(db);
@@ -93,8 +125,11 @@
     query.setForwardOnly(true);
     execBound(query, QStringLiteral("select %1 from %2").arg(columnList(columns), table));
     QList<QByteArray> rowSums;
-    while (query.next())
+    while (query.next()) {
         rowSums << QCryptographicHash::hash(rowBytes(query, columns), QCryptographicHash::Sha256);
+        if (progress)
+            progress->RowDone();
+    }
     // Sorting makes the sum independent of the order each engine returns rows in; duplicate rows
     // still count once each.
     std::sort(rowSums.begin(), rowSums.end());
@@ -131,7 +166,8 @@
                             .arg(missing.section(u'.', 0, 0), missing.section(u'.', 1)));
 }
 
-void copyTable(QSqlDatabase &source, QSqlDatabase &target, const QString &table)
+void copyTable(QSqlDatabase &source, QSqlDatabase &target, const QString &table,
+               TRowProgress &progress)
 {
     const QList<TLibraryColumn> columns = libraryTableColumns(table);
     const QString names = columnList(columns);
@@ -150,6 +186,7 @@
         if (!writer.exec())
             throw Exception(QStringLiteral("EDatabaseError"),
                             Tx(QStringLiteral("复制表 %1 失败: %2")).arg(table, writer.lastError().text()));
+        progress.RowDone();
     }
 }
 
@@ -163,19 +200,28 @@
         if (!hasLibraryTables(target))
             createLibrarySchema(target);
         for (const QString &table : libraryTableNames()) {
+            const QString copying = Tx(QStringLiteral("复制表 %1")).arg(table);
             if (progress)
-                progress(Tx(QStringLiteral("复制表 %1")).arg(table));
-            copyTable(source, target, table);
+                progress(copying);
+            // The rows are counted only when someone listens, and before the table is read: a
+            // forward-only query may not share its connection with another statement.
+            TRowProgress rows(copying, progress ? rowCount(source, table) : 0, progress);
+            copyTable(source, target, table, rows);
         }
         // Runs after all rows are in, so it sees the highest copied IDs.
         continueIdsAfterHighest(target);
+        const QString checking = Tx(QStringLiteral("核对行数和校验和"));
         if (progress)
-            progress(Tx(QStringLiteral("核对行数和校验和")));
+            progress(checking);
         for (const QString &table : libraryTableNames()) {
+            // One count runs over both sides, so the total is the rows of source and target.
+            TRowProgress rows(checking + QStringLiteral(": ") + table,
+                              progress ? rowCount(source, table) + rowCount(target, table) : 0,
+                              progress);
             // Both sides go through typedValue, so a difference only in how an engine hands values
             // back does not count as a mismatch.
-            const TTableSummary from = summariseTable(source, table);
-            const TTableSummary to = summariseTable(target, table);
+            const TTableSummary from = summariseTable(source, table, &rows);
+            const TTableSummary to = summariseTable(target, table, &rows);
             if (from.Rows != to.Rows)
                 throw Exception(QStringLiteral("EDatabaseError"),
                                 Tx(QStringLiteral("表 %1 复制后行数不符(源 %2 行,目标 %3 行),已撤销复制"))
